The seven window operations in MemoryWindows that change a State are hard to read and to edit. They all go through VEXLO_CHANGE, a macro that hides the lock, the local names and the return, and formatting has run the functions together so that each new signature starts at the tail of the previous macro call. The three operations that report one State value also repeat the same error check. We want each operation to read as an ordinary function, with the shared steps stated once and without the macro. Operation names, errors, log texts and locking must stay as they are.

I start with what VEXLO_CHANGE does. It takes mu_, calls find with the label and an operation name, returns the error if find fails, binds w to the State, runs the APPLY expression, pushes TEXT onto log_ and returns an empty Status. The steps are right and belong together. The problem is that they live in a macro, so a reader of maximize sees neither the lock nor the return statement, and w appears in the arguments without any visible declaration.

The macro also damages the layout. Its expansion ends with its own semicolon, so the calls have none, and the formatter does not recognise the function bodies. The closing brace of maximize and the signature of unmaximize end up on one line, and the same happens down to set_always_on_top. Someone looking for set_inner_size has to find it at the end of a line that begins with w.position = at. Adding another operation there means imitating that shape.

The reading side has a smaller version of the same duplication. outer_position, inner_size and is_maximized each call find, test the result, forward the error and return one member of the State. Only the operation name and the member differ. This is the counterpart of the macro, written out three times, so it makes sense to treat both sides in the same way.

The difference between these operations is always a member of State, and for the changing ones also a value and a log text. C++ can express that directly with a pointer to member. One small template, value_of, can return the chosen member or the error, and another, set_and_log, can assign the chosen member and then append the log line. Both are type-checked, can be stepped through in a debugger and leave no hidden names in the caller.

The obvious home for such helpers would be private member functions, but that requires declarations in the header for something that only this file needs. Free functions in the anonymous namespace avoid that. They cannot reach find, mu_ or log_, which are private, so the member functions call find themselves and pass its result, and the changing ones also pass log_ by reference. MemoryWindows::State is public, so the helpers can name it.

I also consider passing a lambda that receives the State and changes it. That is more general, but every one of the seven operations assigns exactly one member, so the generality buys nothing and each call gets longer. The pointer to member also states the limit plainly: one call, one member. print is different, since its comment says that nothing in State changes, so I leave it alone instead of bending set_and_log to accept a call without a member.

Locking needs the most care. find returns a pointer to a State, so the lock must be held from before find runs until the member has been read or written. Each operation therefore keeps std::lock_guard lock(mu_) as its first statement and calls find in the return statement. The lock is destroyed only after the return value has been built, so the copy of the member and the push onto log_ both happen under it. I put this requirement in a comment above the helpers, because they cannot enforce it.

This means that the lock line is now spelled out in the seven changing operations, where the macro used to supply it. I accept that repetition. The reading operations already start with the same line, and it is useful to see at a glance that an operation on shared data takes the mutex. Moving the lock into the helpers would not work anyway, because find is evaluated as an argument before the helper's body begins.

The order of steps on failure must also hold. In the macro, a failed find returns before APPLY and before the push, so neither the State nor the log changes. set_and_log tests found first and only then assigns and pushes, so the guarantee is the same. The comment that describes it moves to the helper, where the order is now decided.

One detail shifts without any visible effect. The macro evaluates TEXT after the change and only on success, while a function argument is evaluated before the call, so fmt::format now runs even when find fails. The resulting string is simply thrown away in that case. None of the texts reads the State; they depend only on the arguments, so building them earlier cannot alter what is logged. The cost is one short string in a class meant for tests and for hosts without real windows.

A concrete case is set_outer_position("main", {80, 80}) on an existing window. Today the macro sets w.position to {80, 80}, pushes "move 80,80" and returns success. With set_and_log, the member is &State::position, the value is the same {80, 80} and the line is again "move 80,80", so the state and the log end up identical. If find returns an error instead, both forms return that error, and the position and the log keep their earlier contents.

A reading example is inner_size on a window that nobody has resized. State starts with a size of 1200 by 800, and today the function returns (*w)->size, which is that value. value_of(find(label, "inner_size"), &State::size) deduces WindowSize from the member pointer and returns the same 1200 by 800. For is_maximized the deduced type is bool, so the result type still matches the declared one, and a member of another type would fail to compile.

The operation names passed to find must stay exactly as they are, since tests plan failures with strings such as "set_outer_position". The log texts matter equally, because a test compares the last entry with "size 1200x800". The slideshow commands also return some of these Status values directly and note others as ignored, so errors have to pass through unchanged. The comment at the top of the file mentions VEXLO_CHANGE by name and has to refer to the new helper instead.

No new behaviour needs a new test, but a few checks are worth having if they are missing. For each changing operation, a test should pin the changed member and the exact log text, with both values of on for the three switches. It should also plan a failure for one operation and confirm that the state and the log are untouched and that the next call succeeds. Swapping two bool members is a mistake the compiler cannot catch here, so checking the members individually is the most valuable part.

@@ -2,7 +2,7 @@
  * Implements the window operations on plain data in memory: fixed monitors, a State for each
  * label, a log of changes and a list of operations told to fail. Public methods take mu_ and most
  * then go through find, which applies planned failures before it looks up the window. Changes made
- * through VEXLO_CHANGE alter the State and add a line to the log, so a caller can check both
+ * through set_and_log alter the State and add a line to the log, so a caller can check both
  * afterwards with state and log.
  */
 #include <algorithm>
@@ -20,6 +20,27 @@
 bool holds(const Monitor& m, WindowPosition p) {
     return p.x >= m.x && p.y >= m.y && std::int64_t(p.x) < std::int64_t(m.x) + m.width &&
            std::int64_t(p.y) < std::int64_t(m.y) + m.height;
+}
+
+// The two helpers below take the result of find, so the caller must hold mu_ from before that call
+// until the helper has returned.
+
+// One member of the window that was found, or the error if find failed.
+template <class T>
+core::Result<T> value_of(const core::Result<MemoryWindows::State*>& found, T MemoryWindows::State::*member) {
+    if (!found) return core::fail(found.error());
+    return (*found)->*member;
+}
+
+// Sets one member of the window that was found and adds a line to the log. A failed find returns
+// before the change, so a failed call leaves neither a new state nor a log line.
+template <class T>
+core::Status set_and_log(const core::Result<MemoryWindows::State*>& found, T MemoryWindows::State::*member, T value,
+                         std::vector<std::string>& log, std::string line) {
+    if (!found) return core::fail(found.error());
+    (*found)->*member = value;
+    log.push_back(std::move(line));
+    return {};
 }
 
 }  // namespace
@@ -74,55 +95,58 @@
 
 core::Result<WindowPosition> MemoryWindows::outer_position(const std::string& label) {
     std::lock_guard lock(mu_);
-    auto w = find(label, "outer_position");
-    if (!w) return core::fail(w.error());
-    return (*w)->position;
+    return value_of(find(label, "outer_position"), &State::position);
 }
 
 core::Result<WindowSize> MemoryWindows::inner_size(const std::string& label) {
     std::lock_guard lock(mu_);
-    auto w = find(label, "inner_size");
-    if (!w) return core::fail(w.error());
-    return (*w)->size;
+    return value_of(find(label, "inner_size"), &State::size);
 }
 
 core::Result<bool> MemoryWindows::is_maximized(const std::string& label) {
     std::lock_guard lock(mu_);
-    auto w = find(label, "is_maximized");
-    if (!w) return core::fail(w.error());
-    return (*w)->maximized;
+    return value_of(find(label, "is_maximized"), &State::maximized);
 }
 
-// One change: found, applied, and logged under its name.
-#define VEXLO_CHANGE(NAME, TEXT, APPLY)           \
-    std::lock_guard lock(mu_);                    \
-    auto found = find(label, NAME);               \
-    if (!found) return core::fail(found.error()); \
-    State& w = **found;                           \
-    APPLY;                                        \
-    log_.push_back(TEXT);                         \
-    return {};
+core::Status MemoryWindows::maximize(const std::string& label) {
+    std::lock_guard lock(mu_);
+    return set_and_log(find(label, "maximize"), &State::maximized, true, log_, "maximize");
+}
 
-// In this group a failed find returns before the change, so a failed call leaves neither a new
-// state nor a log line.
-core::Status MemoryWindows::maximize(const std::string& label){
-    VEXLO_CHANGE("maximize", "maximize",
-                 w.maximized = true)} core::Status MemoryWindows::unmaximize(const std::string& label){
-    VEXLO_CHANGE("unmaximize", "unmaximize",
-                 w.maximized = false)} core::Status MemoryWindows::set_outer_position(const std::string& label,
-                                                                                      WindowPosition at){
+core::Status MemoryWindows::unmaximize(const std::string& label) {
+    std::lock_guard lock(mu_);
+    return set_and_log(find(label, "unmaximize"), &State::maximized, false, log_, "unmaximize");
+}
+
+core::Status MemoryWindows::set_outer_position(const std::string& label, WindowPosition at) {
+    std::lock_guard lock(mu_);
     // The log holds the arguments, so a move to 80, 80 reads "move 80,80".
-    VEXLO_CHANGE("set_outer_position", fmt::format("move {},{}", at.x, at.y),
-                 w.position = at)} core::Status MemoryWindows::set_inner_size(const std::string& label,
-                                                                              WindowSize size){
-    VEXLO_CHANGE("set_inner_size", fmt::format("size {}x{}", size.width, size.height),
-                 w.size = size)} core::Status MemoryWindows::set_full_screen(const std::string& label, bool on){
-    VEXLO_CHANGE("set_full_screen", on ? "full screen on" : "full screen off",
-                 w.full_screen = on)} core::Status MemoryWindows::set_decorations(const std::string& label, bool on){
-    VEXLO_CHANGE("set_decorations", on ? "decorations on" : "decorations off",
-                 w.decorated = on)} core::Status MemoryWindows::set_always_on_top(const std::string& label, bool on){
-    VEXLO_CHANGE("set_always_on_top", on ? "on top" : "not on top", w.on_top = on)}
-#undef VEXLO_CHANGE
+    return set_and_log(find(label, "set_outer_position"), &State::position, at, log_,
+                       fmt::format("move {},{}", at.x, at.y));
+}
+
+core::Status MemoryWindows::set_inner_size(const std::string& label, WindowSize size) {
+    std::lock_guard lock(mu_);
+    return set_and_log(find(label, "set_inner_size"), &State::size, size, log_,
+                       fmt::format("size {}x{}", size.width, size.height));
+}
+
+core::Status MemoryWindows::set_full_screen(const std::string& label, bool on) {
+    std::lock_guard lock(mu_);
+    return set_and_log(find(label, "set_full_screen"), &State::full_screen, on, log_,
+                       on ? "full screen on" : "full screen off");
+}
+
+core::Status MemoryWindows::set_decorations(const std::string& label, bool on) {
+    std::lock_guard lock(mu_);
+    return set_and_log(find(label, "set_decorations"), &State::decorated, on, log_,
+                       on ? "decorations on" : "decorations off");
+}
+
+core::Status MemoryWindows::set_always_on_top(const std::string& label, bool on) {
+    std::lock_guard lock(mu_);
+    return set_and_log(find(label, "set_always_on_top"), &State::on_top, on, log_, on ? "on top" : "not on top");
+}
 
 // Nothing in State changes; the log line is the only trace.
 core::Status MemoryWindows::print(const std::string& label) {
